Unsetting an optional value property whose class descriptor provides no `unsetProperty` fails with an InvalidArgument fault saying that the property "is required and cannot be unset". That is false and blames the caller for a limit of the class. Such a call, including `Set` with a null value, should raise NotSupported, as storing a value does when the setter is missing. Required properties should keep their present error.

`Unset` handles two unrelated situations with one condition. After the object-valued case, it tests `!(p.info->flags & F_OPTIONAL) || !p.owner->unsetProperty` and calls `ThrowBadArgument` with the key "quill.reflect.required" if either half is true. The first half means that the caller asked for something the property's declaration forbids. The second half means that the descriptor has no function to do the work. The message only fits the first, so an optional property on a class without an unset accessor is reported as required. `Set` passes a null value on to `Unset`, so it gives the same wrong answer.

Take a class `Shape` with an optional value property `weight` and a descriptor whose `unsetProperty` is null. Today `Unset(obj, weight)` raises the bad-argument fault with the text "property 'weight' of Shape is required and cannot be unset". Code that handles this fault by supplying a default, or a person who goes to check the declaration, is misled. With the two conditions separated, the same call passes the optional check and then raises NotSupported with the key "quill.reflect.readOnly" and the text "Shape has no property unsetter". If `weight` is required instead, the call gives the old fault and the old text, whether or not the accessor exists.

The order of the two checks matters. I test the flag first, because the documented contract promises InvalidArgument for a null value or `Unset` on a required value property. A descriptor without optional properties has little reason to fill in `unsetProperty`, so testing the accessor first would probably turn many ordinary required-property errors into NotSupported. Treating a missing accessor as a silent success is no better, since the caller would believe that the value is gone.

`Set` and the object-valued branch of `Unset` already treat a missing `setProperty` as NotSupported, with the key "quill.reflect.readOnly". The missing unset accessor is the same kind of limit, so it should use the same fault and key. Writing that throw a third time would let the copies drift apart, so I put it in a small helper, `RequireAccessor`, which takes whether the accessor is present and the word that names it. For a missing setter the message is still the object's type followed by " has no property setter", so neither existing use changes its text. The helper only throws or returns, and each call to it comes before the write, so a refused operation still leaves the object untouched.

A test needs a data class with a hand-written descriptor that leaves `unsetProperty` null and declares one optional and one required value property. It should pin down NotSupported for the optional one, both through `Unset` and through `Set` with a null value, and InvalidArgument for the required one. An optional property on a class that does have the accessor should still be unset normally, because both checks then pass and `unsetProperty` is called as before.

@@ -43,6 +43,14 @@
   Detail::ThrowBadArgument(p.info && p.info->name ? p.info->name : "?", "quill.reflect.foreignProperty",
                            std::string("property '") + (p.info && p.info->name ? p.info->name : "?") +
                                "' does not belong to " + (obj ? Describe(obj) : std::string("(null)")));
+}
+
+// A descriptor may leave out an accessor. The class then does not support the
+// operation that needs it, which is no fault of the caller's arguments.
+void RequireAccessor(DynamicData const* obj, bool present, char const* accessor) {
+  if (!present) {
+    Detail::ThrowNotSupported("quill.reflect.readOnly", Describe(obj) + " has no property " + accessor);
+  }
 }
 
 EnumType const* EnumOf(DataProperty const& p) {
@@ -116,9 +124,7 @@
     Unset(obj, p);
     return;
   }
-  if (!p.owner->setProperty) {
-    Detail::ThrowNotSupported("quill.reflect.readOnly", Describe(obj) + " has no property setter");
-  }
+  RequireAccessor(obj, p.owner->setProperty != nullptr, "setter");
   Kind kind = ValueKindOf(*p.info);
   if (kind == Kind::Enum) {
     EnumType const* et = EnumOf(p);
@@ -144,18 +150,19 @@
   RequireOwnProperty(obj, p);
   Kind kind = ValueKindOf(*p.info);
   if (kind == Kind::Data) {
-    if (!p.owner->setProperty) {
-      Detail::ThrowNotSupported("quill.reflect.readOnly", Describe(obj) + " has no property setter");
-    }
+    RequireAccessor(obj, p.owner->setProperty != nullptr, "setter");
     Basalt::Ref<Any> none;
     p.owner->setProperty(obj, p.ownIndex, &none);
     return;
   }
-  if (!(p.info->flags & F_OPTIONAL) || !p.owner->unsetProperty) {
+  // The declaration is asked first: a required property is a bad argument
+  // whether or not the class could unset it.
+  if (!(p.info->flags & F_OPTIONAL)) {
     Detail::ThrowBadArgument(
         p.info->name, "quill.reflect.required",
         std::string("property '") + p.info->name + "' of " + Describe(obj) + " is required and cannot be unset");
   }
+  RequireAccessor(obj, p.owner->unsetProperty != nullptr, "unsetter");
   p.owner->unsetProperty(obj, p.ownIndex);
 }
 
